The command queue tests show that a failing command makes the run throw and leaves every queued value in place, but they stop there. The reason for keeping the queue is the next start, and nothing checks in that situation that a later run gets through once the cause of the failure is gone. It is also unchecked what happens when commands are queued on top of such a leftover queue. Please cover both: the later run completes and clears the queue, commands already pending are not doubled, and a new one goes behind them.

failingCommandLeavesAllCommandsPending queues three commands, of which the second is a copy to ziel/ZUP. Since ziel is a file, that copy cannot be written, and RunPendingCommands throws platform::FileError. The test then checks that weg is gone, that ziel still holds "alt" and that commandValues() equals the snapshot taken before the run. That describes the state after the failure well, but it says nothing about whether the state is any use.

The use is the whole point of the design. RunPendingCommands is what the main program calls at its start, and it deletes the commands only after all of them have run, so that a failed queue is still there at the next start. That only helps if the leftover queue can run a second time. The first command is the interesting one here, because it has already done its work: its file no longer exists when the queue starts over. ExecuteCommand is documented to do nothing for a missing file, and the second run depends on exactly that. If "D" ever began to throw for a missing file, such a queue would stay stuck at its first command, and this test would not notice.

The second situation is the update program coming back before the main program has got through the queue. AddCommand skips a command when an equal one is pending, so queueing the same three again should change nothing, and a further command should take the next number. After a failure this matters more than usual, because a doubled or misnumbered command would be carried out along with the leftovers at the next start.

Both new tests need the same blocked queue as the existing one, so I move the three AddCommand calls into a private helper, queueBlockedCopy, and let all three tests use it. Repeating the calls in each test would work too, but the second new test has to queue exactly equal commands twice, and one helper guarantees that they are equal. The helper sits with the other private helpers, outside the private slots, so QTest does not run it as a test. The existing test keeps its three checks as they are, and the explanation of why the copy fails moves along with the calls.

An alternative is to extend failingCommandLeavesAllCommandsPending with a second run. I prefer separate tests, because a failure in the retry then shows up under its own name, and because the existing test remains a plain statement about the failed run.

For the retry, take the test folder as T. The queue is "D,T/weg,", "C,T/quelle,T/ziel/ZUP" and "D,T/ziel,". Under the present lines the story ends with weg missing, ziel at "alt" and all three commands pending. The new test goes on by removing the file ziel and creating a folder of that name, then runs the queue again. Now the first command finds nothing to delete, the copy puts "neu" into ziel/ZUP, and the third command names a folder. "D" leaves folders alone, and reading "neu" from ziel/ZUP after the run confirms it, since the file would be lost with its folder. Finally the commands key must be gone.

For the added commands, the snapshot after the failed run holds the values 0, 1 and 2 and a LastCmd of 3. Queueing the same three commands again and then "D" for quelle must give that snapshot plus "D,T/quelle," under the name 3, with LastCmd at 4. If duplicates were added, LastCmd would be 7 and the extra values would show up in the comparison. Comparing the complete map is therefore stricter than counting commands, and it also catches a leftover value that gets overwritten.

The expectations follow from the documented behaviour of AddCommand, ExecuteCommand and RunPendingCommands, so the program itself needs no change. The comment at the top of the tests lists what they cover and currently ends with the failure that leaves the queue intact, so it has to mention what comes after that failure as well.

@@ -4,7 +4,8 @@
  * integer LastCmd next to it. init clears the registry and makes a new temporary folder with the
  * files quelle ("neu"), ziel ("alt") and weg ("weg") and the folder ordner; cleanup removes it.
  * Tests cover numbering and duplicates, which values are run and in what order, what "D" and "C"
- * do to files, permissions, and a failure that leaves the queue intact.
+ * do to files, permissions, a failure that leaves the queue intact, and running or extending the
+ * queue after such a failure.
  */
 #include "appregistry/LiveUpdateRegistry.h"
 #include "platform/FileError.h"
@@ -75,6 +76,15 @@
         // On failure QVERIFY returns only from this helper, but the test is still marked failed.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Queues three commands. The second fails as long as ziel is a file, because its target
+    // "ziel/ZUP" needs a folder of that name.
+    void queueBlockedCopy()
+    {
+        lur::AddCommand("D", path("weg"), "");
+        lur::AddCommand("C", path("quelle"), path("ziel") + "/ZUP");
+        lur::AddCommand("D", path("ziel"), "");
     }
 
     // Content of a file, or "<fehlt>" when it does not exist.
@@ -262,11 +272,7 @@
 
     void failingCommandLeavesAllCommandsPending()
     {
-        // A file where a folder is expected: the copy cannot be written.
-        lur::AddCommand("D", path("weg"), "");
-        // ziel is a file, so "ziel/ZUP" cannot be written and this second command fails.
-        lur::AddCommand("C", path("quelle"), path("ziel") + "/ZUP");
-        lur::AddCommand("D", path("ziel"), "");
+        queueBlockedCopy();
         const auto pending = commandValues();
 
         // The first command has already deleted weg, the third never runs, and every value
@@ -276,6 +282,36 @@
         QCOMPARE(content("ziel"), QByteArray("alt"));
         QCOMPARE(commandValues(), pending);
     }
+
+    // The queue starts over with its first command, whose file is already deleted by then.
+    void nextRunCompletesAFailedQueue()
+    {
+        queueBlockedCopy();
+        QVERIFY_THROWS_EXCEPTION(platform::FileError, lur::RunPendingCommands());
+
+        // With a folder in place of the file the copy can be written.
+        QVERIFY(QFile::remove(path("ziel")));
+        QVERIFY(QDir(m_dir->path()).mkdir("ziel"));
+        lur::RunPendingCommands();
+        // The third command now names a folder, which "D" leaves alone with its content.
+        QCOMPARE(content("ziel/ZUP"), QByteArray("neu"));
+        QVERIFY(!commandKeyExists());
+    }
+
+    // The update program may run again before the main program has got through the queue.
+    void commandsAddedAfterAFailureGoBehindThePendingOnes()
+    {
+        queueBlockedCopy();
+        QVERIFY_THROWS_EXCEPTION(platform::FileError, lur::RunPendingCommands());
+        QMap<QString, QVariant> expected = commandValues();
+
+        // The same three commands are still pending and not added again; the fourth is new.
+        queueBlockedCopy();
+        lur::AddCommand("D", path("quelle"), "");
+        expected.insert("3", QString("D,%1,").arg(path("quelle")));
+        expected.insert("LastCmd", 4);
+        QCOMPARE(commandValues(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandChannel)
